The multiplex session fuzz target lets a session end only through the far side's bytes: a fault in them, or their end. The device side does not close the session itself, so a local close with streams, writes and NTP waits under way goes untested. Let the input choose such a close at some point in the far side's bytes, using the two bits of byte 0 that are ignored today. After it, a second close must fail, the cause must stay the same, and no new stream may open. Inputs with those bits clear must run as they do now.

The target feeds the fuzzed bytes to a client session through a `MemoryStream`, spawns the device side's tasks and runs the `io_context` until `tasks.pending` drops to zero. The header comment says the session must end by a cause of its own once the bytes run out. That describes the only kind of ending the run has: the far side says something the session rejects, or its bytes stop. `LLVMFuzzerTestOneInput` does not call `Session::Close` anywhere between starting the session and returning.

That leaves out an ending the session interface offers explicitly. A local close can arrive while a writer waits for window, a reader waits for data, or the NTP task waits for a packet, and all of them have to be released. Those are the waits in which a task can be forgotten, and this target already turns a forgotten task into a time-out finding. It only needs a way to start the close.

Byte 0 has room for the choice. The present line masks it with `0x3F`, so bits 6 and 7 have no effect: `0x05` and `0x45` both give reads of at most 5 bytes and otherwise identical runs. Using those two bits avoids a second control byte, which would shift the start of the far side's bytes and change the meaning of every saved input. Inputs with the two bits clear keep their behaviour exactly. Inputs with either bit set now also get a close, which is the one difference someone replaying old inputs would notice.

Two bits give four values, so I read them as quarters of the far side's bytes: 0 means no local close, and 1 to 3 mean a close after that many quarters have been read. A position relative to the input stays useful for short and long inputs alike, whereas a fixed byte count would fall beyond the end of most short ones. `MemoryStream::Consumed` already gives the read position. It counts bytes taken by the reader and not bytes handled by the session, and that is precise enough for choosing a moment.

For the trigger I considered a coroutine that posts to the context repeatedly until the position is reached. That has a trap: if the session dies early on a bad frame, the position may never be reached, and the coroutine would spin forever and produce a false time-out. Testing the position in the existing `while (tasks.pending > 0)` loop avoids this, because the loop ends when the other tasks end, whether or not the close has happened.

The order inside that loop matters. The test comes before `io.run_one()`, where `pending` is known to be above zero, so there is still a task holding work on the context. If I spawned after `run_one`, the last task might just have finished and the context might have stopped. A task added then would never run, and the loop would hang. I also clear the chosen position once the close is spawned, so it happens once per run.

The close itself runs as a task of its own, since the session documents that its operations may be called from any task. Its first `Close` result is deliberately not checked. The session may already have died of the far side's bytes by then, and I do not want to rest a check on what `Close` returns in that case. What follows holds either way: `Wait` gives a cause, a second `Close` returns an error, a second `Wait` gives the same cause by identity, and `OpenStream` gives no stream and an error. I wait for death before the last three checks so that they do not depend on how quickly `Close` takes effect.

Some values show the result. With byte 0 at `0x45` and 200 bytes after it, the present code reads in pieces of at most 5 and leaves the ending to the bytes. The new code reads the same pieces and spawns the close once 200 * 1 / 4 = 50 bytes are consumed, unless the tasks have ended before that. With `0xC0` and 10 bytes, the piece stays `1 << 20` and the close comes at 30 / 4, which is 7 bytes.

The smallest inputs need a thought. With the single byte `0x80` there are no far side bytes, so the position is 0 and the close is spawned on the first pass, after the device side's tasks but before the context has run any of them. That is a valid case worth having: closing a session that has only just been started must release its users too. `size - 1` is safe because empty inputs return earlier.

The header comment has to describe both fields of byte 0, and `<optional>` joins the includes. As seeds, I would pin one input per value of the top bits over a valid far side exchange, plus the lone `0x80`. Each must finish with no aborted check and no hang.

@@ -4,14 +4,19 @@
 // reading (one reset after its first read), the far side's streams accepted
 // and echoed, its NTP packets answered, SETTINGS and INFO sent. Whatever the
 // bytes, the session must end by a cause of its own once they run out, and
-// every task must end with it (a task that hangs is a time-out finding).
-//   byte 0: the size of the transport's reads (1-63; else all at once)
+// every task must end with it (a task that hangs is a time-out finding). The
+// input may also have the device side close the session part-way through the
+// bytes, with all of this under way.
+//   byte 0, bits 0-5: the size of the transport's reads (0: all at once)
+//   byte 0, bits 6-7: the quarters of the far side's bytes after which the
+//     device side closes the session (0: it does not)
 //   the rest: the far side's bytes
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "connector/multiplex/echo.h"
@@ -110,6 +115,39 @@
   Require(static_cast<bool>(cause));
 }
 
+// The device side's own end of the session. The far side's bytes may have
+// ended it already, so the first Close may come too late to be the cause;
+// either way the session is dead after it and stays so: a second Close fails,
+// the cause is kept and no stream opens any more.
+asio::awaitable<void> CloseAndCheck(std::shared_ptr<Session> session) {
+  session->Close();
+  MuxError cause = co_await session->Wait();
+  Require(static_cast<bool>(cause));
+  Require(static_cast<bool>(session->Close()));
+  MuxError after = co_await session->Wait();
+  Require(after.Is(cause));
+  MuxError err;
+  auto stream = co_await session->OpenStream("TCP", "cls1", "orv1", true, err);
+  Require(!stream && err);
+}
+
+// What byte 0 chooses for a run.
+struct Choices {
+  // The most bytes that one read of the transport gives.
+  std::size_t piece = 1 << 20;
+  // How many bytes have been read when the device side closes the session;
+  // none: it does not close it.
+  std::optional<std::size_t> closeAt;
+};
+
+// `bytes` is the number of the far side's bytes.
+Choices Choose(std::uint8_t byte, std::size_t bytes) {
+  Choices choices;
+  if (std::size_t piece = byte & 0x3F) choices.piece = piece;
+  if (std::size_t quarters = byte >> 6) choices.closeAt = bytes * quarters / 4;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,9 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 17) return 0;
-  std::size_t piece = data[0] & 0x3F ? data[0] & 0x3F : 1 << 20;
+  Choices choices = Choose(data[0], size - 1);
   asio::io_context io;
-  auto transport = std::make_shared<MemoryStream>(io, Bytes(data + 1, data + size), piece);
+  auto transport = std::make_shared<MemoryStream>(io, Bytes(data + 1, data + size), choices.piece);
   Config config;
   config.SessionName = "fuzz";
   // Small bounds, so that short inputs reach them.
@@ -140,6 +178,14 @@
   tasks.Spawn(AwaitDeath(session));
   // Until every task has ended; what stays behind (the 5 s removals of reset
   // streams) goes with the context.
-  while (tasks.pending > 0) io.run_one();
+  while (tasks.pending > 0) {
+    // Before the step, not after it: while a task is pending the context has
+    // work and still runs what is spawned here.
+    if (choices.closeAt && transport->Consumed() >= *choices.closeAt) {
+      choices.closeAt.reset();
+      tasks.Spawn(CloseAndCheck(session));
+    }
+    io.run_one();
+  }
   return 0;
 }
